The serial link fuzz target hands the fuzzer's raw bytes to the session and nothing else. A packet needs the signature, a right header sum and a right CRC before the code behind the packet receiver sees it, so almost every input ends in the handshake, and message assembly and replies are hardly tested. Each input should also drive a session in which the handheld's packets are well formed, it opens with a WAKEUP, and the desktop's data packets are acknowledged, while the packet contents still come from the input. The raw session and its checks should stay.

The target runs one session per input, and the stream behind it replays the input as it is. For the session to get anywhere, those bytes must contain BE EF ED, a header with a right one-byte sum, and a CRC-16 that matches header and body. A mutation that touches a packet breaks its CRC, so coverage guidance has little to climb. The checks on speed, message size and written packets are in place, but they guard code that random input rarely reaches.

There is a second obstacle after the first packet. The handshake waits for the handheld to acknowledge the INIT, and every data packet sent later needs an acknowledgement with the same transaction id. At present Write validates the desktop's packet and drops it, so an acknowledgement has to be in the input already, at the right place and with the right id. The reply of up to 1500 bytes, meant to exercise sends of several packets, depends on this again and again.

I therefore keep the raw session and add a second one over the same input. FramePackets turns the input into a list of encoded packets, and the stream plays a handheld that sends them and acknowledges what it receives. The noise handling still gets its raw bytes, and the layers above get packets whose framing is right and whose contents are arbitrary.

One alternative is to let the fuzzer mutate complete packets through a custom mutator that repairs the sums. That would tie the improvement to libFuzzer, whereas wrapping inside the target also works when a saved input is simply replayed. Another is to replace the raw session altogether, but then bad sums and false signatures would no longer be tried against a session. Running both costs a second session per input, which I accept.

Unless the input is empty, the wrapped session always starts with a WAKEUP, built with cmp::Encode behind a first-and-last data header. Its speed is kSerialStartSpeed times one plus the first input byte, so a first byte of 0 offers 9600 and 0xFF offers 2457600, far above kMaxSpeed. That covers both the case where the speed stays put and the case where the offer must be capped. The WAKEUP carries transaction id 0xFF, because the link numbers its own messages from 1 to 254 and the two cannot be confused.

After that, each packet takes one byte as its transaction id, two bytes as its length and then the body. The length is reduced modulo kMaxBody + 1, so it is never more than the 1040 bytes that Encode accepts, and a body is cut short when the input runs out. I leave the message header inside the body to the fuzzer. A wrong size, a strange offset or an unknown type is exactly what the assembly code should face, and no checksum at that level stops a mutation.

Take the eight bytes 01 05 00 04 02 00 00 00. Under the present lines the first read wants 1 + 7 = 8 bytes and can hand over the whole input, but there is no signature in it, so the receiver finds no packet and the next read reports Disconnected. With the wrapping, the first byte makes a WAKEUP at 19200 in a 26-byte packet: 10 header bytes, a 14-byte body and 2 CRC bytes. The remaining bytes make a 16-byte packet with transaction id 5 and the body 02 00 00 00, whose first byte is the type of an acknowledgement.

The acknowledgement has to go somewhere safe. If it were placed at the read position, it could land in the middle of a packet that has been handed over only in part, and the stream would damage its own framing. So FuzzStream holds the current packet in a vector it owns, Write appends the acknowledgement to the end of that vector, and Read fetches the next packet only when the vector is used up. An acknowledgement thus follows the packet in progress and comes before the next one. It repeats the transaction id, the flags and the size or offset of the packet it answers.

Putting both modes into FuzzStream avoids a second stream class with the same varying read sizes and the same check on written packets. The raw constructor copies the input into the vector and leaves the packet list empty, so the raw session gets the same bytes in the same read sizes as today and ends with the same Disconnected error. Only the constructor that takes packets turns on acknowledging.

Timing needs care. The raw session uses an ackTimeout of zero, and Deadline::In(0) has already passed when it is first tested. Depending on how the link checks its wait, an acknowledgement that is ready could probably be missed. The wrapped session therefore uses the default Timing. This should not slow the fuzzer down, because Read never blocks: it returns bytes or Disconnected at once. The session also ends, since every wrapped packet after the WAKEUP uses at least three input bytes and acknowledgements are queued only in response to the desktop's own data packets.

The session code moves into RunSession, which takes the stream and the timing, so both runs keep the same checks: the speed is above kSerialStartSpeed and at most kMaxSpeed, and no message is larger than kMaxMessage. Its early exit becomes a plain return, which matters because a raw session that fails in the handshake must no longer end the whole target before the wrapped one runs. An empty input gives no packets at all, so its second session sees Disconnected on the first read.

I do not assert that the wrapped handshake succeeds. It probably does when the input leaves it alone, but that depends on details of StartSerialSession which still have to be checked, and a fuzz property should hold for every input. Useful seeds to keep would be a single byte of 0 for the unchanged speed, a single 0xFF for the capped one, and one input whose second packet is a complete small message, so that the reply path is exercised from the start.

@@ -2,7 +2,8 @@
 // messages received and answered until the bytes run out. Every packet the desktop writes must be a whole,
 // valid packet; no message handed over is larger than the limit; the speed asked for stays between the start
 // speed and the most the desktop offered. The packet receiver must find the same packets however the bytes
-// are cut into reads.
+// are cut into reads. Random bytes hardly ever carry right sums, so a second session gets the same bytes
+// wrapped into valid packets, from a handheld that acknowledges what the desktop sends.
 
 #include <algorithm>
 #include <chrono>
@@ -19,18 +20,29 @@
 constexpr std::uint32_t kMaxSpeed = 115200;
 
 // Hands the fuzzer's bytes over in reads of varying size (taken from the bytes themselves); the desktop's
-// writes are checked and dropped.
+// writes are checked and dropped. Given packets instead, it hands them over one after another and acknowledges
+// every data packet the desktop writes, after the packet being read and before the next one.
 class FuzzStream final : public hotsync::IByteStream
 {
 public:
     explicit FuzzStream(std::span<const std::uint8_t> bytes)
-        : m_bytes(bytes)
+        : m_bytes(bytes.begin(), bytes.end())
+    {}
+    // The packets must outlive the stream.
+    explicit FuzzStream(std::span<const std::vector<std::uint8_t>> packets)
+        : m_packets(packets)
+        , m_acknowledges(true)
     {}
 
     Result<std::size_t> Read(std::span<std::uint8_t> into, hotsync::Deadline) override
     {
         if (m_pos >= m_bytes.size()) {
-            return MakeError(ErrorKind::Disconnected, "no more input");
+            if (m_packets.empty()) {
+                return MakeError(ErrorKind::Disconnected, "no more input");
+            }
+            m_bytes = m_packets.front();
+            m_packets = m_packets.subspan(1);
+            m_pos = 0;
         }
         const std::size_t want = 1 + (m_bytes[m_pos] * 7u) % 600u;
         const std::size_t count = std::min({into.size(), want, m_bytes.size() - m_pos});
@@ -47,11 +59,21 @@
         FUZZ_CHECK(packet.has_value());
         FUZZ_CHECK(hotsync::slp::Encode(*packet).size() == bytes.size());
         FUZZ_CHECK(receiver.Dropped() == 0);
+        const std::optional<hotsync::padp::Header> header = hotsync::padp::ParseHeader(packet->body);
+        if (m_acknowledges && header && header->type == static_cast<std::uint8_t>(hotsync::padp::Type::Data)) {
+            hotsync::slp::Packet ack;
+            ack.xid = packet->xid;
+            ack.body = hotsync::padp::EncodeHeader(hotsync::padp::Type::Ack, header->flags, header->sizeOrOffset);
+            const std::vector<std::uint8_t> encoded = hotsync::slp::Encode(ack);
+            m_bytes.insert(m_bytes.end(), encoded.begin(), encoded.end());
+        }
         return {};
     }
 
 private:
-    std::span<const std::uint8_t> m_bytes;
+    std::vector<std::uint8_t> m_bytes;
+    std::span<const std::vector<std::uint8_t>> m_packets;
+    bool m_acknowledges = false;
     std::size_t m_pos = 0;
 };
 
@@ -75,18 +97,39 @@
     FUZZ_CHECK(first == second);
 }
 
-} // namespace
+// Wraps the bytes into valid packets: a WAKEUP whose speed comes from the first byte, then packets that each
+// take a transaction id, a two-byte length and a body from the rest.
+std::vector<std::vector<std::uint8_t>> FramePackets(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        return {};
+    }
+    hotsync::cmp::Message wakeup;
+    wakeup.type = static_cast<std::uint8_t>(hotsync::cmp::Type::Wakeup);
+    wakeup.speed = hotsync::kSerialStartSpeed * (1u + bytes[0]);
+    const std::vector<std::uint8_t> message = hotsync::cmp::Encode(wakeup);
+    hotsync::slp::Packet packet;
+    packet.xid = 0xFF; // never an id of the desktop's own messages
+    packet.body = hotsync::padp::EncodeHeader(hotsync::padp::Type::Data,
+                                              hotsync::padp::kFirst | hotsync::padp::kLast,
+                                              static_cast<std::uint32_t>(message.size()));
+    packet.body.insert(packet.body.end(), message.begin(), message.end());
+    std::vector<std::vector<std::uint8_t>> packets{hotsync::slp::Encode(packet)};
+    for (std::size_t pos = 1; pos + 3 <= bytes.size();) {
+        packet.xid = bytes[pos];
+        const std::size_t want = (bytes[pos + 1] * 256u + bytes[pos + 2]) % (hotsync::slp::kMaxBody + 1);
+        pos += 3;
+        const auto body = bytes.subspan(pos, std::min(want, bytes.size() - pos));
+        packet.body.assign(body.begin(), body.end());
+        packets.push_back(hotsync::slp::Encode(packet));
+        pos += body.size();
+    }
+    return packets;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void RunSession(FuzzStream& stream, const hotsync::padp::Timing& timing)
 {
-    const std::span<const std::uint8_t> bytes(data, size);
-    CheckChunkingIndependence(bytes);
-
-    FuzzStream stream(bytes);
     hotsync::CancelFlag cancel{false};
-    hotsync::padp::Timing timing;
-    timing.ackTimeout = std::chrono::milliseconds(0);
-    timing.tries = 2;
     auto link = hotsync::StartSerialSession(
         stream,
         kMaxSpeed,
@@ -98,7 +141,7 @@
         cancel,
         timing);
     if (!link) {
-        return 0;
+        return;
     }
     for (int exchange = 0; exchange < 64; ++exchange) {
         Result<std::vector<std::uint8_t>> message = (*link)->Receive(hotsync::Deadline::In(std::chrono::seconds(5)));
@@ -112,5 +155,25 @@
             break;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span<const std::uint8_t> bytes(data, size);
+    CheckChunkingIndependence(bytes);
+
+    hotsync::padp::Timing timing;
+    timing.ackTimeout = std::chrono::milliseconds(0);
+    timing.tries = 2;
+    FuzzStream raw(bytes);
+    RunSession(raw, timing);
+
+    // The usual timing here: a wait of zero could be over before the acknowledgement is read. The stream
+    // never blocks, so this costs no time.
+    const std::vector<std::vector<std::uint8_t>> packets = FramePackets(bytes);
+    FuzzStream handheld(packets);
+    RunSession(handheld, hotsync::padp::Timing{});
     return 0;
 }
